The remote notification tests depend on state that they do not control. If the shell running them has KESTROVA_PUSH_REGISTRATION=off, registrations that should succeed are refused. The registered flag and the application's registration hook live in shared objects, so one test can leave them behind for the next, and a check on the flag can pass or fail because of test order. Each test should start unregistered, with nothing switched off, and leave nothing behind, including the caller's environment. The tests should also cover unregistering and the environment switch, because this isolation relies on both.

The fixture cleans up exactly one thing today. Its destructor calls setRegistrationEnabled(std::nullopt), so that a switch set to false in one test does not make later registrations fail. There is no constructor, so each test begins with whatever the process and the shell happen to hold at that moment.

The first problem is what std::nullopt means. The header of RemoteNotifications says that with nothing set, the switch follows the environment, and that KESTROVA_PUSH_REGISTRATION=off makes every registration fail. Clearing the switch therefore does not turn registration on; it hands the decision to the shell. A developer who exports that variable to try the failure path in the program then sees the token tests fail for a reason that has nothing to do with the code.

Take that value as an example. With "off" in the environment, the first registerOnce() in the token test gets an error, first.token is empty, and ASSERT_TRUE(first.token) stops the test. Once the fixture removes the variable for the duration of the test, the same call finds nothing set and nothing in the environment, so it answers with a token, and the shell's "off" is back in place afterwards.

The second problem is the registered flag. It sits in the shared object, and the fixture never calls unregisterForRemoteNotifications(). After any successful registration in the same process, the flag may still be true when the next test starts. EXPECT_TRUE on it in the token test could then pass on an old value even if registering no longer set it. The refused-registration test expects false, and after an earlier success that holds only if a failure also clears the flag, which is not something that test sets out to check.

The third leftover is the hook behind installForApplication(). URLOpener keeps a handler for remote notification registrations, and installForApplication() probably places its own there. URLOpener is a shared object too, so the handler outlives both the test and the application state that the base fixture resets. The file already includes URLOpener.h, so clearing the hook needs no new project dependency.

I want one helper that clears all three pieces of shared state: the switch, the registered flag and the hook. The constructor calls it because another suite in the same program may have left something behind, and the destructor calls it so that this suite does not do the same to others. Keeping the three calls together means the two ends of a test cannot drift apart.

The simplest cure for the variable would be setRegistrationEnabled(true) in the constructor, because a value set in the program should win over the environment. I prefer not to do that. Every test would then run with an explicit override, and the ordinary case, where nothing is set, would go unexercised. Setting the variable aside keeps the tests on the path that the program normally takes. The base fixture already treats KESTROVA_HOME in a similar way, so the pattern is familiar here.

Restoring needs a little care. I store the previous value in a std::optional<std::string>, so a variable that was set to the empty text is put back as the empty text and one that was absent is removed again. A plain string would merge those two cases. The removal in the destructor matters even when nothing was saved, because a test may set the variable itself.

For the hook, I considered URLOpener::shared().reset(), but it does more than this needs: it also drops registered URL handlers, the recorded URLs and the hook for dismissing the keyboard. Other parts of the interface layer might install those once and expect them to stay. Passing nullptr to setRemoteNotificationRegistrationHandler touches only the hook that this suite causes to be installed, and an empty handler is also the state that URLOpener starts in.

Order of destruction is worth checking. The derived destructor runs before the base fixture's, so the temporary home and the virtual main queue still exist while the shared state is cleared. In the constructor, the base part is already complete, so the home is fresh. Even if unregistering touched the stored token, it could only affect the temporary folder of that test.

Since the isolation now relies on unregisterForRemoteNotifications(), that call deserves its own test. After a successful registration, unregistering must make the flag false, and registering again must make it true and return the same token, because the header promises that the token stays the same until the home is wiped. The token test also states that it begins unregistered, and the application test checks the flag after its first answer. Starting from false, both now show that the flag was set by their own registration.

The environment switch needs a test as well, because the fixture now hides it from all the others. That test sets the variable to "off" and expects isRegistrationEnabled() to be false, an error instead of a token, and no registration. It then sets the switch to true and expects a token despite the variable, and finally clears the switch and expects registration to be off again. This assumes that the variable is read whenever it is needed and not remembered from the first call, which is what "nothing set follows the environment" says in the header.

@@ -3,10 +3,14 @@
  * RemoteNotifications object and through UIApplication and its delegate. Each registration answers
  * later on the main queue with either a token or an error, so a test has to run the virtual queue
  * before it looks at the outcome. The token is kept in a file under the fixture's temporary home,
- * which lets tests delete or damage it. The on/off switch sits in the shared object and must be
- * cleared after each test.
+ * which lets tests delete or damage it. The on/off switch and the registered flag sit in the shared
+ * object, an unset switch follows the environment, and the application's registrations go through
+ * a hook that outlives the test. The fixture brings all of these to a known state before each test
+ * and clears them after it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/foundation/URLOpener.h"
 #include "platform/notifications/RemoteNotifications.h"
@@ -18,9 +22,31 @@
 
 class RemoteNotificationsTest : public notificationtests::HomeFixture {
 protected:
-    // The shared object outlives the fixture, so a switch set to false here would make
-    // registrations in later tests fail.
-    ~RemoteNotificationsTest() override { RemoteNotifications::shared().setRegistrationEnabled(std::nullopt); }
+    static constexpr const char* switchVariable = "KESTROVA_PUSH_REGISTRATION";
+
+    // The variable is set aside, not overruled with setRegistrationEnabled(true), so that the
+    // tests run with nothing set, as the program normally does.
+    RemoteNotificationsTest() {
+        if (const char* previous = std::getenv(switchVariable)) previousSwitch = previous;
+        ::unsetenv(switchVariable);
+        clearSharedState();
+    }
+    ~RemoteNotificationsTest() override {
+        clearSharedState();
+        if (previousSwitch) ::setenv(switchVariable, previousSwitch->c_str(), 1);
+        else ::unsetenv(switchVariable);
+    }
+
+    // The shared objects outlive the fixture: a switch set to false, a registration or the
+    // application's hook would otherwise reach into later tests.
+    static void clearSharedState() {
+        RemoteNotifications::shared().setRegistrationEnabled(std::nullopt);
+        RemoteNotifications::shared().unregisterForRemoteNotifications();
+        foundation::URLOpener::shared().setRemoteNotificationRegistrationHandler(nullptr);
+    }
+
+    // Empty when the variable was not set at all, which differs from set to "".
+    std::optional<std::string> previousSwitch;
 
     struct Outcome {
         std::optional<foundation::Data> token;
@@ -40,6 +66,7 @@
 };
 
 TEST_F(RemoteNotificationsTest, TokenIs32BytesAndStableForTheInstallation) {
+    EXPECT_FALSE(RemoteNotifications::shared().isRegisteredForRemoteNotifications()) << "left by an earlier test";
     auto first = registerOnce();
     ASSERT_TRUE(first.token);
     EXPECT_EQ(first.token->size(), 32u);
@@ -70,6 +97,18 @@
     EXPECT_EQ(RemoteNotifications::installationToken(), *outcome.token);
 }
 
+// The fixture relies on this to start every test unregistered.
+TEST_F(RemoteNotificationsTest, UnregisteringClearsTheFlagAndKeepsTheToken) {
+    auto before = registerOnce();
+    ASSERT_TRUE(before.token);
+    RemoteNotifications::shared().unregisterForRemoteNotifications();
+    EXPECT_FALSE(RemoteNotifications::shared().isRegisteredForRemoteNotifications());
+
+    auto after = registerOnce();
+    EXPECT_EQ(after.token, before.token);
+    EXPECT_TRUE(RemoteNotifications::shared().isRegisteredForRemoteNotifications());
+}
+
 TEST_F(RemoteNotificationsTest, SwitchedOffRegistrationFails) {
     RemoteNotifications::shared().setRegistrationEnabled(false);
     auto outcome = registerOnce();
@@ -78,6 +117,24 @@
     EXPECT_FALSE(RemoteNotifications::shared().isRegisteredForRemoteNotifications());
     // A refused registration must not leave a token file behind.
     EXPECT_FALSE(std::filesystem::exists(home / "notifications" / "device-token"));
+}
+
+TEST_F(RemoteNotificationsTest, UnsetSwitchFollowsTheEnvironment) {
+    ::setenv(switchVariable, "off", 1);
+    EXPECT_FALSE(RemoteNotifications::shared().isRegistrationEnabled());
+    auto refused = registerOnce();
+    EXPECT_FALSE(refused.token);
+    EXPECT_TRUE(refused.error);
+    EXPECT_FALSE(RemoteNotifications::shared().isRegisteredForRemoteNotifications());
+
+    // A switch set in the program wins over the variable.
+    RemoteNotifications::shared().setRegistrationEnabled(true);
+    auto accepted = registerOnce();
+    EXPECT_TRUE(accepted.token);
+    EXPECT_FALSE(accepted.error);
+
+    RemoteNotifications::shared().setRegistrationEnabled(std::nullopt);
+    EXPECT_FALSE(RemoteNotifications::shared().isRegistrationEnabled());
 }
 
 struct TokenDelegate : ui::UIApplicationDelegate {
@@ -101,6 +158,8 @@
     // Delivers the first answer before the switch goes off, which keeps the two events in a known
     // order.
     mainQueue.runUntilIdle();
+    // The fixture starts unregistered, so only this test's registration can have set the flag.
+    EXPECT_TRUE(RemoteNotifications::shared().isRegisteredForRemoteNotifications());
     RemoteNotifications::shared().setRegistrationEnabled(false);
     ui::UIApplication::shared().registerForRemoteNotifications();
     mainQueue.runUntilIdle();
